A read error on an input file is treated as the end of the file. When a streamed read fails partway, the run continues on whatever text arrived, and the last line can be cut in the middle of a number. The analysis then uses wrong or missing data without saying so. A failed streamed read should stop the run with a message in the report that names the input line, after the complete lines before it have been used. Reading a file whole should return false and leave the unit empty when its read fails. Readable files must behave as they do now.

The fault is in how `fill` interprets a short `fread`. When `got < kBlock`, it closes the file, sets `file_` to null and returns, on the assumption that the file has ended. However, `fread` also returns a short count when the read fails, for example on a dropped network mount or a bad sector. The two cases differ in the stream's error indicator, and `fill` does not look at it.

The consequence is worse than a missing tail. `take_line` hands out a last line that has no line end, which is right for a file that really ends that way. After a failed read, that last piece is just the part of a line that happened to arrive. Suppose 1200 lines are taken, the buffer holds `24.0, 1` from the line `24.0, 12.5`, and the next `fread` returns 0 with an error. Today `take_line` returns `24.0, 1` as line 1201, so the record gets 1 where the file says 12.5. The call after that returns false, exactly as at a normal end.

With the new lines, `fill` sees the error and leaves the file open with its error indicator set. `take_line` then finds no line end in `24.0, 1`, recognises that the read was cut short, and stops the run. The report gets "     ERROR -- INPUT LINE 1201: THE INPUT FILE CANNOT BE READ ANY FURTHER", and the value 1 never reaches a record.

A simpler input shows the same fault from the first read. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then returns 0 with an error. At present `file_` becomes null, the text stays empty, and `take_line` returns false, so a directory given by mistake looks like an empty input file. After the change, the first `take_line` stops the run and names input line 1.

I want the complete lines that arrived before the failure to be used first, because they are good data and the message should name the line that could not be read. That is why `fill` does not stop the run itself. If a block arrives short with an error but contains line ends, those lines are handed out as usual. Only when no complete line remains does `take_line` stop. `fill` also returns early when the error indicator is already set, because the file position after a failed `fread` is indeterminate, and a second attempt could continue from the wrong place.

Returning false from `take_line` and leaving the rest to callers would not be enough. The run code loops with `while (in.take_line(line))`, and the control record reader returns false when `take_line` does, so both would still take the failure for the end of the input. The unit already has a report for reading errors, and the established way to refuse input is a message followed by `RunStop`. `stop_at_line` from `run_stop.h` writes the line number in the form the other messages use, so I call it when a report is set. Without a report I throw a plain `RunStop`, as `fail` probably does for a bad value.

Before it stops, `take_line` closes the file, clears the text and resets the offset. `at_end` is then true, so a later `take_line` returns false instead of throwing again. This matters because the run loop catches `RunStop` and goes on with its end-of-analysis step, which may well read from the unit again. I leave `next_line_` alone, so that any later message still counts lines from the start of the file.

The `RecordReader` destructor needs care. It calls `take_line` for a record from which no values were read, and a destructor is `noexcept` by default, so a `RunStop` thrown there would terminate the program. Catching it in the destructor would be safe, but the stop would be lost and the next reader would see an ordinary end. Instead, the destructor fills the unit first and returns if the read was cut short with no complete line left. The failure then stays pending, and the next `take_line` reports it from a place that may throw. The line number is still right, because the unread line has not been counted.

During unwinding the destructor is also safe. If a record's first `take_line` throws, `started_` is probably still false, so the destructor runs its branch. By then the unit is at its end, `fill` returns at once, and `take_line` returns false.

`open` has the same weakness in a smaller form. It trims the text to `gcount` and returns `file.is_open()`, which stays true even when `read` sets `badbit`. A partly read file can therefore be accepted as a complete one. The header promises that an unreadable file reads as empty, so on `badbit` I keep no text and return false. A file that is merely shorter than its reported size sets `eofbit` and `failbit` but not `badbit`, so it keeps its bytes and still returns true.

For readable files the results do not change. A normal short read leaves the error indicator clear, so the file is closed as before, and a last line without a line end is still handed out. The added cost per line is one `ferror` call while the file is open, because the search for a line end in the new check runs only after an error. One point still has to be checked: `take_line` can now throw `RunStop`, so each direct call in the run code should sit where that exception is caught.

A test can open a directory through `open_streaming` on Linux, set an in-memory report, and expect `RunStop` from `take_line` with input line 1 in the report text. A second `take_line` should then return false. Another test should construct and destroy a `RecordReader` on the same kind of unit without reading a value, and expect the stop from the following `take_line`. The same case without a report should still throw. An ordinary streamed file without a final line end should keep giving its last line.

@@ -2,8 +2,10 @@
  * Reads an input file either whole or in 64 KiB blocks, hands it out a line at a time, and splits
  * those lines into free-format values. A RecordReader takes a new line from its InputUnit only
  * when the current line runs out. It carries comma, slash and r*value repeat state across its
- * reads, and on a bad value reports to the unit's report output before throwing RunStop. Line
- * views point into the unit's buffer, so a streamed line goes stale at the next fill.
+ * reads, and on a bad value reports to the unit's report output before throwing RunStop. A
+ * streamed file whose read fails stops the run the same way, once the whole lines before the
+ * failure are taken. Line views point into the unit's buffer, so a streamed line goes stale at the
+ * next fill.
  */
 #include "engine/input_unit.h"
 
@@ -35,6 +37,21 @@
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// True when reading a streamed file has failed and `untaken`, the text held but not yet taken, has
+// no whole line left: what remains is at most the start of a line.
+bool read_cut_short(std::FILE* file, std::string_view untaken) {
+  return file != nullptr && std::ferror(file) != 0 &&
+         untaken.find('\n') == std::string_view::npos;
+}
+
+// Stops the run at the input line that could not be read, with a message when there is a report.
+[[noreturn]] void stop_unreadable_file(OutputUnit* report, int line) {
+  if (report != nullptr) {
+    stop_at_line(*report, line, "THE INPUT FILE CANNOT BE READ ANY FURTHER");
+  }
+  throw RunStop{};
 }
 
 }  // namespace
@@ -52,13 +69,14 @@
     if (size > 0) {
       text.resize(static_cast<std::size_t>(size));
       file.read(text.data(), size);
-      text.resize(static_cast<std::size_t>(file.gcount()));
+      // After a read error no text is kept, so that part of a file never passes for all of it.
+      text.resize(file.bad() ? 0 : static_cast<std::size_t>(file.gcount()));
     }
   }
   set_text(std::move(text));
-  // A missing file still sets an empty text, so the unit reads as empty; only the return value
-  // tells the two cases apart.
-  return file.is_open();
+  // A missing file, or one whose read failed, still sets an empty text, so the unit reads as
+  // empty; only the return value tells these cases from a file that is empty.
+  return file.is_open() && !file.bad();
 }
 
 InputUnit::~InputUnit() { close(); }
@@ -88,6 +106,8 @@
   if (file_ == nullptr) return;
   // Nothing is read while a whole line is already held after next_offset_.
   if (text_.find('\n', next_offset_) != std::string::npos) return;
+  // After a failed read the file position is not known, so the read is not tried again.
+  if (std::ferror(file_) != 0) return;
   // Taken lines are dropped before reading more, so the buffer holds only the untaken tail. This
   // shifts the text and is why a line view from take_line goes stale here.
   text_.erase(0, next_offset_);
@@ -99,9 +119,11 @@
     text_.resize(held + kBlock);
     const std::size_t got = std::fread(text_.data() + held, 1, kBlock, file_);
     text_.resize(held + got);
-    // A short read means the file has ended. The file is closed so at_end turns true once the held
-    // text is taken.
+    // A short read means that the file has ended or that the read failed. At the end the file is
+    // closed, so at_end turns true once the held text is taken. After a failure it stays open with
+    // its error set, and take_line stops the run once the whole lines held are taken.
     if (got < kBlock) {
+      if (std::ferror(file_) != 0) return;
       std::fclose(file_);
       file_ = nullptr;
       return;
@@ -117,6 +139,15 @@
   fill();
   if (at_end()) return false;
   const std::string_view rest = std::string_view(text_).substr(next_offset_);
+  if (read_cut_short(file_, rest)) {
+    // The start of a line is dropped, since a value in it may be cut in two. The unit is left at
+    // its end, so the failure is reported once and a later take_line returns false.
+    std::fclose(file_);
+    file_ = nullptr;
+    text_.clear();
+    next_offset_ = 0;
+    stop_unreadable_file(report_, next_line_number());
+  }
   const std::size_t end = rest.find('\n');
   line = rest.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -129,9 +160,15 @@
 RecordReader::RecordReader(InputUnit& in) : in_(in) {}
 
 RecordReader::~RecordReader() {
+  if (started_) return;
+  // A destructor must not throw, so a failed read is left for the next take_line, which stops the
+  // run at the same line.
+  in_.fill();
+  const std::string_view untaken = std::string_view(in_.text_).substr(in_.next_offset_);
+  if (read_cut_short(in_.file_, untaken)) return;
   // A record read without values still uses up its line.
   std::string_view unused;
-  if (!started_) in_.take_line(unused);
+  in_.take_line(unused);
 }
 
 std::string unreadable_value_message(int line, std::string_view what, std::string_view kind,
